The receive FIFO's hand-over rules in `PacedQueue` are written out twice. `handedOver` works out whether the trigger, a frame flag or the quiet-line time-out releases the bytes that have arrived, and `nextReadyUs` works out the moment of that same release with its own flag search and its own time-out sum. If one changes without the other, the simulator wakes at a time when nothing is handed over, or wakes too late. Please have these rules stated in one place that both functions follow, with the results of `take` and `nextReadyUs` unchanged.

`handedOver` and `nextReadyUs` answer two forms of one question. The first is given a count of arrived bytes and a time, and says how many bytes the UART releases. The second says when the next release happens. In a batched queue both depend on the same three rules: the trigger count is reached, a frame flag arrives while `flagEndsBatch_` is set, or the line stays quiet for `kFifoTimeoutBytes` byte times after the last queued byte.

Today each function spells those rules out for itself. `handedOver` compares `arrived` with `trigger_`, searches the arrived bytes for `proto::kFrameFlag`, and then builds `lastArrivedUs` and adds the time-out to it. `nextReadyUs` searches the first `within` bytes for the same flag, turns its position into a time, tests `bytes_.size()` against `trigger_`, and adds the time-out in a differently shaped expression. They agree, but a reader has to work that out by hand, and nothing keeps them in agreement.

Agreement matters because the simulator uses `nextReadyUs` to choose when to act and `take` to collect the bytes. If the announced time is earlier than the real release, it wakes up and gets nothing. If it is later, bytes arrive late and the line model is wrong. A change to the time-out or the flag rule that reaches only one function would cause exactly that.

The common ground is a single number: how many byte times after the front byte starts the next batch is released. That is the trigger when enough bytes are queued, the flag's position plus one when a flag comes first, and the queue size plus four otherwise. I put this in a free function, `byteTimesToHandOver`, in the anonymous namespace. `nextReadyUs` multiplies the result by `perByte` and adds `lineBusyFromUs_`. `handedOver` computes the same moment and releases `arrived` bytes once `nowUs` has reached it.

Replacing the count comparisons with a time comparison is safe because `arrived` is the number of whole bytes that have crossed the line by `nowUs`, capped at the queue size. With a positive `perByte`, having at least k of the queued bytes arrived is the same as `nowUs` being at or past `lineBusyFromUs_` plus k byte times. The separate `lineQuiet` test also becomes redundant: the time-out lies four byte times after the last queued byte, so by then every queued byte has arrived.

Take three bytes without a flag, queued at time 0, with a trigger of 14 and 1041 us per byte. The present `handedOver` finds `lastArrivedUs` at 3123 and releases all three from 7287, while `nextReadyUs` separately computes 3 plus 4 byte times, also 7287. In the new form the helper returns 7 and both functions multiply it by 1041, so 7286 still yields 0 bytes and 7287 yields 3. If instead five bytes are queued with `flagEndsBatch_` set and the only flag last, the present search puts the flag at position 4 and the time at 5205. The helper returns 5, which gives the same 5205.

I considered having `handedOver` call `nextReadyUs` directly, since that is the moment it needs. But `nextReadyUs` takes the rate and the pacing switch, whereas `handedOver` receives a byte time that is already computed, so the call would need a different signature. A private member would also mean changing the class declaration for something that is only an implementation detail. A free function that takes the queue, the trigger and the flag setting needs neither.

Some cases stay outside the helper. An unbatched queue still returns `arrived` unchanged from `handedOver`, and `nextReadyUs` uses one byte time for it. The check for zero arrived bytes stays too, so the helper is only asked about a queue that holds something. When more bytes than the trigger have arrived, all of them are still released: with 12 queued, a trigger of 8 and no flag, a call after 10 byte times gives 10 under both forms. A rate of 0 gives a zero byte time, so `nextReadyUs` still returns `lineBusyFromUs_`.

The overview comment at the top credits `handedOver` alone with the rules, so it has to name the shared function instead. The existing line tests already cover a trigger of 8, the time-out for the remaining bytes and a closing flag, and their expectations should hold as they are. A useful addition would pin the link itself: for each of the three rules, `take` one microsecond before `nextReadyUs` returns nothing, and `take` at that time returns the batch.

@@ -2,8 +2,9 @@
  * Models bytes crossing a serial line. push appends bytes and starts the line clock when the queue
  * was empty. take removes the bytes the receiving UART has handed over by a given time, and
  * nextReadyUs says when the next hand-over will happen. Both share lineBusyFromUs_, the start time
- * of the front byte, which advances one byte time for each byte taken. handedOver applies the FIFO
- * trigger, frame-flag and quiet-line time-out rules to the count that has arrived.
+ * of the front byte, which advances one byte time for each byte taken. byteTimesToHandOver holds
+ * the FIFO trigger, frame-flag and quiet-line time-out rules; handedOver and nextReadyUs both
+ * follow it, so the announced time is the time at which take gets the bytes.
  */
 #include "paced_queue.h"
 
@@ -22,6 +23,20 @@
 // character times.
 constexpr int64_t kFifoTimeoutBytes = 4;
 
+// How many byte times after its front byte starts a non-empty queue hands over its next batch: when
+// the trigger's byte, or with flagEndsBatch an earlier frame flag, has fully arrived, and otherwise
+// at the FIFO's time-out after the last queued byte, which another byte would put off.
+int64_t byteTimesToHandOver(const std::deque<uint8_t>& bytes, std::size_t trigger, bool flagEndsBatch) {
+  if (flagEndsBatch) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), trigger));
+    const auto flag = std::find(bytes.begin(), end, proto::kFrameFlag);
+    // The flag's own byte has to cross the line too, hence the 1.
+    if (flag != end) return static_cast<int64_t>(flag - bytes.begin()) + 1;
+  }
+  if (bytes.size() >= trigger) return static_cast<int64_t>(trigger);
+  return static_cast<int64_t>(bytes.size()) + kFifoTimeoutBytes;
+}
+
 }  // namespace
 
 void PacedQueue::push(std::span<const uint8_t> bytes, int64_t nowUs) {
@@ -32,18 +47,11 @@
 }
 
 std::size_t PacedQueue::handedOver(std::size_t arrived, int64_t nowUs, int64_t perByte) const {
-  if (!batched() || arrived == 0 || arrived >= trigger_) return arrived;
-  if (flagEndsBatch_) {
-    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(arrived);
-    if (std::find(bytes_.begin(), end, proto::kFrameFlag) != end) return arrived;
-  }
-  // The rest waits for the FIFO's time-out, which the line's next byte
-  // would put off.
-  const bool lineQuiet = arrived == bytes_.size();
-  // For example, with 3 bytes queued at time 0, a trigger of 14 and 1041 us per byte, the last
-  // byte lands at 3123 and all three are handed over from 7287.
-  const int64_t lastArrivedUs = lineBusyFromUs_ + static_cast<int64_t>(arrived) * perByte;
-  return lineQuiet && nowUs >= lastArrivedUs + kFifoTimeoutBytes * perByte ? arrived : 0;
+  if (!batched() || arrived == 0) return arrived;
+  // For example, with 3 bytes and no flag queued at time 0, a trigger of 14 and 1041 us per byte,
+  // the last byte lands at 3123 and all three are handed over from 7287.
+  const int64_t readyUs = lineBusyFromUs_ + byteTimesToHandOver(bytes_, trigger_, flagEndsBatch_) * perByte;
+  return nowUs >= readyUs ? arrived : 0;
 }
 
 std::vector<uint8_t> PacedQueue::take(int64_t nowUs, bool paced, uint32_t rate) {
@@ -65,19 +73,9 @@
   if (bytes_.empty()) return -1;
   if (!paced) return 0;
   const int64_t perByte = byteTimeUs(rate);
-  if (!batched()) return lineBusyFromUs_ + perByte;
-  // The trigger's byte, a flag before it, or the time-out after the last byte.
-  const std::size_t within = std::min(bytes_.size(), trigger_);
-  if (flagEndsBatch_) {
-    const auto flag = std::find(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(within), proto::kFrameFlag);
-    const auto at = static_cast<int64_t>(flag - bytes_.begin());
-    // A flag at position `at` is ready once that byte has fully arrived, at (at + 1) byte times.
-    if (static_cast<std::size_t>(at) < within) return lineBusyFromUs_ + (at + 1) * perByte;
-  }
-  if (bytes_.size() >= trigger_) return lineBusyFromUs_ + static_cast<int64_t>(trigger_) * perByte;
-  // With fewer bytes than the trigger, the time-out follows the last queued byte: 3 bytes are
-  // ready after 7 byte times.
-  return lineBusyFromUs_ + static_cast<int64_t>(bytes_.size() + kFifoTimeoutBytes) * perByte;
+  // Unbatched, the front byte is handed over as soon as it has arrived.
+  const int64_t byteTimes = batched() ? byteTimesToHandOver(bytes_, trigger_, flagEndsBatch_) : 1;
+  return lineBusyFromUs_ + byteTimes * perByte;
 }
 
 }  // namespace kmx::sim
